When an install stops partway or an uninstall leaves files behind, the closing box gives only the path and the system's reason. It looks just like the box for success and gives no hint about common causes such as missing root rights, a read-only file system or a full disk. After an uninstall that fails on many files, the box also grows by a line per file and can outgrow the screen. Boxes that report a refusal or failure should look like warnings, these two should advise on those causes, and a long uninstall list should stay readable without losing any entry.

The window reports every outcome here through QMessageBox::information: the refusal to run outside the package directory, the refused install directory, the install that stops at a step, and the closing box of the uninstall. A user who sees the same information icon for success and for failure has to read the text closely to notice that something went wrong. The comment at the install failure already says that a user who started setup from a desktop never sees the printed lines, so the box has to carry the whole message.

The install failure box names result.failure->path and the strerror text, then says to press Install again "once it is mended". It does not say how to mend it. For a package that writes into system directories, the likeliest failure is probably EACCES because setup was not started as root. In that case pressing Install again in the same process cannot help, so the present advice sends that user round in a circle.

Take an install that fails on /etc/zrvtsc.conf with EACCES. In an English locale the box now reads "Setup could not finish the install at /etc/zrvtsc.conf: Permission denied. Once it is mended, press Install again to complete the install." With the change that text stays exactly as it is, the icon becomes a warning, and a line below it says "If setup was not started as root, start it again as root."

The uninstall has the same gap and a second one. uninstallText puts one entry into stayed for a kept install directory and one for every PathError in result.failures, then joins them all into the message. An uninstall does not stop at its first failure, so running it without the needed rights can yield an entry for nearly every file of the package. A box that grows by a line for each of them can push its own OK button off the screen.

With fourteen failures, all EACCES, and no kept directory, the box now shows fourteen lines that end in the same reason. Under the new code it shows the first ten and then "and 4 more", with the advice about root given once. All fourteen lines are available through the box's details button. With three failures the main text is the same as today and there is no details section, because nothing was left out.

I choose ten because the sentence about foreign entries in a refused install directory already names up to ten and then says how many more there are. Simply cutting the list would be shorter to write, but the dropped paths would then exist only in the terminal output, which a desktop user does not have. Passing the full list to setDetailedText keeps the box small and still loses nothing.

For the advice I map the errno value to a sentence in adviceOn. EACCES and EPERM lead to the hint about root, EROFS to making the file system writable, and ENOSPC to freeing space. Any other value returns an empty string, since a guess would be worse than the bare reason. The root hint is conditional: root can also meet EPERM, for example on an immutable file, and a flat order to become root would be wrong there.

I could append the advice to the existing sentences, but I prefer setInformativeText. It keeps the present messages and their translation keys intact, and it sets what to do apart from what happened. The static QMessageBox functions offer neither informative nor detailed text, so a small helper, showFailure, builds the box itself. Both of its callers use the InstallMsgCap title as they do today, so the helper fixes that title.

To tell a clean uninstall from a partial one, the caller needs to know whether anything stayed, and a finished string hides that. So uninstallText gives way to leftovers, which returns the list, and leftoverText, which words it. An empty list still leads to the plain UnInstallMsg in an information box. A partial uninstall gets the warning, and leftoverAdvice collects each distinct piece of advice once, in the order in which the failures came.

A kept install directory contributes a line but no advice, because its reason is a verdict and not an errno value. It still comes first in the list, so the limit of ten never hides it. The two refusals already say that nothing has been changed, and the second also carries its own remedy, so they only need the warning icon. An install that cannot write its very first file is documented as returning at once, and I leave that contract alone.

The sequence around the boxes does not change. A failed install still returns and leaves the window open for another try, and the uninstall still goes on to exitButtonClicked after its box, whatever stayed behind. The new box is modal and has an OK button as before, so code that waits for it to close works as it does now. The new sentences probably have no entries in the translation files yet, so they will appear in English until someone adds them.

A test should pin the main text of an install failure as unchanged, with the root hint in informativeText for EACCES and an empty informativeText for an errno value without advice. For the uninstall, ten leftovers should give ten lines and no detailed text, and eleven should give ten lines, "and 1 more" and all eleven in detailedText. Several failures with the same errno value should give one piece of advice, and a clean uninstall should still show the information icon.

@@ -18,6 +18,7 @@
 #include <QSplitter>
 #include <QTextBrowser>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -86,19 +87,69 @@
     return QString::fromLocal8Bit(strerror(error));
 }
 
-// The plain closing text only when the whole package went.
-QString uninstallText(const UninstallResult &result)
+// What a user can do about a step that failed with error; empty when the
+// system's reason has to do.
+QString adviceOn(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return WidgetView::tr("If setup was not started as root, start it again as root.");
+    case EROFS:
+        return WidgetView::tr("The file system is mounted read-only: make it writable first.");
+    case ENOSPC:
+        return WidgetView::tr("The file system is full: free some space on it first.");
+    default:
+        return QString();
+    }
+}
+
+// What stayed after an uninstall, one line each with why; empty when the
+// whole package went.
+QStringList leftovers(const UninstallResult &result)
 {
     QStringList stayed;
     if (result.kept.verdict != InstallVerdict::Accepted)
         stayed << QFile::decodeName(SetupSettings.Install) + QLatin1String(": ") + verdictSentence(result.kept, true);
     for (const PathError &failure : result.failures)
         stayed << failure.path + QLatin1String(": ") + reasonOf(failure.error);
-    if (stayed.isEmpty())
-        return WidgetView::tr("UnInstallMsg");
+    return stayed;
+}
+
+// As many as a refusal names of the foreign entries; more could push the
+// box's button off the screen.
+const int maxLeftoversShown = 10;
+
+QString leftoverText(const QStringList &stayed)
+{
+    QStringList shown = stayed.mid(0, maxLeftoversShown);
+    if (stayed.size() > maxLeftoversShown)
+        shown << WidgetView::tr("and %1 more").arg(stayed.size() - maxLeftoversShown);
     return WidgetView::tr("Setup removed the touch screen support, but not all of it. What stayed, and why:\n"
                           "%1\nRestart the X server to finish.")
-        .arg(stayed.join(QLatin1Char('\n')));
+        .arg(shown.join(QLatin1Char('\n')));
+}
+
+// Each piece of advice once, however many files failed alike.
+QString leftoverAdvice(const UninstallResult &result)
+{
+    QStringList advice;
+    for (const PathError &failure : result.failures) {
+        const QString text = adviceOn(failure.error);
+        if (!text.isEmpty() && !advice.contains(text))
+            advice << text;
+    }
+    return advice.join(QLatin1Char('\n'));
+}
+
+// The closing box of an action that did not go through: advice stands below
+// the text, details behind a button of the box. Either may be empty.
+void showFailure(QWidget *parent, const QString &text, const QString &advice, const QString &details = QString())
+{
+    QMessageBox box(QMessageBox::Warning, WidgetView::tr("InstallMsgCap"), text, QMessageBox::Ok, parent);
+    box.setInformativeText(advice);
+    box.setDetailedText(details);
+    box.exec();
 }
 
 } // namespace
@@ -219,16 +270,16 @@
     if (!startedInPackageDirectory()) {
         // Source texts a user can read: outside the package directory there
         // is no "./setuptran", so no translation was loaded.
-        QMessageBox::information(this, tr("Setup"),
-                                 tr("Setup must be started in its package directory, the directory that "
-                                    "holds the setup program. Nothing has been changed."));
+        QMessageBox::warning(this, tr("Setup"),
+                             tr("Setup must be started in its package directory, the directory that "
+                                "holds the setup program. Nothing has been changed."));
         return;
     }
     InstallDirectory target;
     if (mode == InstallMode) {
         target = installTarget();
         if (!mayInstallInto(target)) {
-            QMessageBox::information(this, tr("Setup"), refusalText(target));
+            QMessageBox::warning(this, tr("Setup"), refusalText(target));
             return;
         }
     }
@@ -245,15 +296,25 @@
             actionDone = 0;
             // Started from a desktop, nobody sees the printed line: the box
             // tells it whole.
-            QMessageBox::information(this, tr("InstallMsgCap"),
-                                     tr("Setup could not finish the install at %1: %2. Once it is mended, press "
-                                        "Install again to complete the install.")
-                                         .arg(result.failure->path, reasonOf(result.failure->error)));
+            showFailure(this,
+                        tr("Setup could not finish the install at %1: %2. Once it is mended, press "
+                           "Install again to complete the install.")
+                            .arg(result.failure->path, reasonOf(result.failure->error)),
+                        adviceOn(result.failure->error));
             return;
         }
         QMessageBox::information(this, tr("InstallMsgCap"), tr("InstallMsg"));
     } else {
-        QMessageBox::information(this, tr("InstallMsgCap"), uninstallText(uninstallPackage()));
+        const UninstallResult result = uninstallPackage();
+        const QStringList stayed = leftovers(result);
+        if (stayed.isEmpty()) {
+            QMessageBox::information(this, tr("InstallMsgCap"), tr("UnInstallMsg"));
+        } else {
+            // The details repeat the list only when the text cuts it.
+            const bool cut = stayed.size() > maxLeftoversShown;
+            showFailure(this, leftoverText(stayed), leftoverAdvice(result),
+                        cut ? stayed.join(QLatin1Char('\n')) : QString());
+        }
     }
     exitButtonClicked();
 }
